Pages can share brushes, styles and font names by key, but not plain values. A width, margin, visibility, row height or colour that several elements use has to be repeated in each place, and a `{StaticResource ...}` there is refused.

Resource sections should accept `x:Double`, `x:Int32`, `x:Boolean`, `x:String`, `Thickness`, `Color` and `GridLength` entries. These should be usable by key in non-brush properties and setters, row and column sizes, and the `Color` of a `SolidColorBrush`. Brush properties still take brush resources only. A malformed entry should fail where it is defined, and an unknown key should be named in the error.

The limit sits in `Parse_Attribute_Value`. When the attribute text is a `{StaticResource Key}`, the function looks at the property's type and has only two branches: a brush property asks `Find_Brush`, and a text property asks `Find_Text`. For any other type both branches are passed by and the code reaches the error that starts with "no resource", even when the key exists. A width, a margin or a visibility can therefore never come from a resource.

Two other places read attribute text without looking for a reference at all. `Parse_Definitions` trims the `Height` or `Width` of a row or column and goes straight to the "Auto", star and pixel cases. The two places that make a `SolidColorBrush` hand the `Color` attribute directly to `Parse_Color`. A reference in either position is treated as a malformed literal.

The defining side matches this. In the resource section `SolidColorBrush` becomes a brush and `FontFamily` becomes a text, with a separate branch for `Style`. There is no entry for a number or a thickness, so even a corrected lookup would have nothing to find. Both sides have to change together.

The main question is how to store the new values. `Resource_Dictionary` holds brushes, styles and texts, and its class belongs to a header that I want to leave alone. A typed store would need a new map and new methods there. The text map already does what I need: the markup form of a value is a text, and `Parse_Value` turns a text into a value for a given property. So I keep each value entry as its trimmed text and convert it where it is used.

Converting at the point of use also has a practical advantage. The same number may be wanted as a double for one property and as an int for another, and the property decides which through its own parser. An `x:String` holding "Collapsed" works for `Visibility`, because the enum parser sees exactly what it would see in a literal attribute. No conversion table between resource types and property types is needed.

The cost of storing text is that a mistake could go unnoticed until somebody refers to the key, or forever if nobody does. I therefore check each entry against the type its tag names while the dictionary is read. For `x:Double`, `x:Int32`, `x:Boolean` and `Thickness` I run `Parse_Value` with a property of that type, namely `Value`, `MaxLength`, `IsEnabled` and `Margin`, and discard the result. The message names the tag and the text rather than passing on the parser's own message, since that one might mention a property the author never wrote.

`Color` and `GridLength` need their own checks. `Parse_Color` covers the first. For the second, the parsing now buried in the loop of `Parse_Definitions` becomes a function of its own, so that the check of a resource and the reading of a definition follow the same rules. Its results must stay as they are: "Auto" gives the Auto unit, "2*" gives a star length of 2, a lone "*" keeps the default value, and "40" gives 40 pixels. An empty text still goes to the `Width` parser as a pixel size.

For row sizes and brush colours I want one helper that returns the literal text unchanged, or the stored text when the attribute is a reference. `Parse_Attribute_Value` cannot simply use it, because a brush property has to go to `Find_Brush`, and the shared brush object matters there: elements that use a brush by key hold the same object. So that function keeps its own branch for brushes, and every other type goes through `Find_Text`. A text property still gets the stored text directly.

A brush property that refers to a `Color` entry stays an error. Turning the colour into a brush silently would give each element its own brush and blur the difference between the two kinds of entry. An author who wants this writes a `SolidColorBrush` whose `Color` refers to the colour entry, and then refers to that brush. This also lets several brushes share one colour.

Take an entry `x:Double` with the key PanelWidth and the text 320, and an element with `Width="{StaticResource PanelWidth}"`. Under the present lines the element's attribute can only produce `no resource "PanelWidth" for Width`, because `Width` is neither a brush nor a text, and the entry itself is probably refused before that. Under the new lines the entry passes the number check and is stored as "320". `Find_Text` then returns it, and `Parse_Value` for `Width` yields the double 320, as a literal would.

Now take a `RowDefinition` with `Height="{StaticResource HeaderRow}"`, where HeaderRow is a `GridLength` of "2*". At present the text ends in "}", not "*", so it falls into the pixel branch and the whole reference goes to the `Width` parser, which should refuse it. With the change the reference becomes "2*" first, and the row gets the Star unit with value 2. A missing `Height` still reads as "*", since the default is supplied before the reference is looked for.

Some failures change their wording. `Color="{Binding X}"` on a brush is "bad Color" today and becomes an unsupported markup extension, and an unknown key there is reported as `no resource "X" for Color`. A row size with an unknown key likewise names the key instead of giving the number parser's complaint. A font name used for a `Width` still fails, but the message now says that the named resource does not parse. All of these remain load failures, so no page that loads today should stop loading.

The order of definition matters as it does for the existing entries: each entry is stored when it is finished, so a brush can refer to a colour only when that colour stands above it or is held by the application. A value entry whose own text is a reference is not followed. An `x:Double` written that way fails its check, which seems better than chains of references. Style setters and visual state setters should gain the feature without work of their own, since their `Value` probably goes through `Parse_Attribute_Value` as well.

Tests should pin down one reference per kind: a double on `Width`, a `Thickness` on `Margin`, an `x:Boolean` on `IsEnabled`, an `x:String` on `Visibility`, a `GridLength` for a row and a `Color` inside a `SolidColorBrush`. On the failing side I would cover an `x:Double` with the text "wide", which must fail at the entry even if nothing uses it, an unknown key in each of the three positions, and a brush property pointing at a `Color`. Literal sizes "Auto", "*", "2*" and "40" deserve a check too, because their parsing moves.

@@ -6,6 +6,8 @@
  * finished tree. Errors in the tree are thrown by Context::Fail and caught at the Markup_Loader
  * entry points and in Markup_Template. The UserControl and Application methods read the files,
  * keep the error text and return an HRESULT.
+ * Value resources (x:Double, Thickness, Color, ...) are checked where they are defined but kept as
+ * text; each use parses that text for the property or size that refers to it.
  */
 #include "platform/xaml/Markup_Loader.h"
 
@@ -191,6 +193,28 @@
     }
 };
 
+// The text of an attribute that is no property of an element, such as the Height of a RowDefinition:
+// the stored text for a "{StaticResource Key}", else the text as written.
+std::string Resolve_Text(Context& ctx, pugi::xml_node node, std::string_view text,
+                         std::string_view attribute_name) {
+    std::string_view word, rest;
+    if (!Split_Extension(text, word, rest)) return std::string(text);
+    if (word != "StaticResource")
+        ctx.Fail(node, "unsupported markup extension \"" + std::string(text) + "\"");
+    const std::wstring* found = ctx.Find_Text(Widen(rest));
+    if (!found)
+        ctx.Fail(node, "no resource \"" + std::string(rest) + "\" for " + std::string(attribute_name));
+    return Narrow(*found);
+}
+
+// The Color of a SolidColorBrush, in a resource section or as a property element.
+Color Parse_Brush_Color(Context& ctx, pugi::xml_node brush) {
+    Color color;
+    const std::string text = Resolve_Text(ctx, brush, brush.attribute("Color").value(), "Color");
+    if (!Parse_Color(text, color)) ctx.Fail(brush, "bad Color");
+    return color;
+}
+
 // A value given as text for the property: a resource reference or a literal.
 Property_Value Parse_Attribute_Value(Context& ctx, pugi::xml_node node, Property property,
                                      std::string_view text) {
@@ -200,13 +224,19 @@
             ctx.Fail(node, "unsupported markup extension \"" + std::string(text) + "\"");
         const std::wstring key = Widen(rest);
         const Value_Type type = Info(property).type;
-        // References are resolved for brush and text properties alone. For a property of another
-        // type both branches are passed by and the error below is raised, whatever the key. Fail
-        // does not return, so a value is parsed as a literal only when it is no extension.
+        // A brush property takes the shared brush itself, never a Color entry. Every other type
+        // reads the stored text: as it is for a text property, else through the property's own
+        // parser, as if it stood in the attribute. Fail does not return, so the code below the
+        // block sees only texts that are no extension.
         if (type == Value_Type::Brush) {
             if (auto brush = ctx.Find_Brush(key)) return brush;
-        } else if (type == Value_Type::Text) {
-            if (const std::wstring* t = ctx.Find_Text(key)) return *t;
+        } else if (const std::wstring* t = ctx.Find_Text(key)) {
+            if (type == Value_Type::Text) return *t;
+            Property_Value value;
+            std::string error;
+            if (!Parse_Value(property, Narrow(*t), value, error))
+                ctx.Fail(node, "resource \"" + std::string(rest) + "\": " + error);
+            return value;
         }
         ctx.Fail(node, "no resource \"" + std::string(rest) + "\" for " + std::string(Info(property).name));
     }
@@ -291,36 +321,37 @@
     }
 }
 
+// The size of a row or column. "2*" gives a star length of 2, "40" a pixel length of 40, and a lone
+// "*" keeps the default value of Grid_Length. The numbers go through the parser for Width, which is
+// why the variant is read as a double.
+Grid_Length Parse_Grid_Length(Context& ctx, pugi::xml_node node, std::string_view text) {
+    Grid_Length length;  // "*" by default
+    text = Trim(text);
+    if (text == "Auto") {
+        length.unit = Grid_Length::Unit::Auto;
+        return length;
+    }
+    const bool star = !text.empty() && text.back() == '*';
+    if (star) text.remove_suffix(1);
+    length.unit = star ? Grid_Length::Unit::Star : Grid_Length::Unit::Pixel;
+    if (star && text.empty()) return length;
+    Property_Value v;
+    std::string error;
+    if (!Parse_Value(Property::Width, text, v, error)) ctx.Fail(node, error);
+    length.value = std::get<double>(v);
+    return length;
+}
+
 std::vector<Grid_Length> Parse_Definitions(Context& ctx, pugi::xml_node owner, const char* child_tag,
                                            const char* size_attribute) {
     std::vector<Grid_Length> lengths;
     for (pugi::xml_node d : owner.children()) {
         if (d.type() != pugi::node_element) continue;
         if (std::string_view(d.name()) != child_tag) ctx.Fail(d, "expected " + std::string(child_tag));
-        Grid_Length length;  // "*" by default
-        // A missing attribute reads as "*". "2*" gives a star length of 2, "40" a pixel length of
-        // 40, and a lone "*" keeps the default value of Grid_Length. The numbers go through the
-        // parser for Width, which is why the variant is read as a double.
-        const std::string_view text = Trim(d.attribute(size_attribute).as_string("*"));
-        if (text == "Auto") {
-            length.unit = Grid_Length::Unit::Auto;
-        } else if (!text.empty() && text.back() == '*') {
-            length.unit = Grid_Length::Unit::Star;
-            if (text.size() > 1) {
-                Property_Value v;
-                std::string error;
-                if (!Parse_Value(Property::Width, text.substr(0, text.size() - 1), v, error))
-                    ctx.Fail(d, error);
-                length.value = std::get<double>(v);
-            }
-        } else {
-            Property_Value v;
-            std::string error;
-            if (!Parse_Value(Property::Width, text, v, error)) ctx.Fail(d, error);
-            length.unit = Grid_Length::Unit::Pixel;
-            length.value = std::get<double>(v);
-        }
-        lengths.push_back(length);
+        // A missing attribute reads as "*".
+        const std::string text =
+            Resolve_Text(ctx, d, d.attribute(size_attribute).as_string("*"), size_attribute);
+        lengths.push_back(Parse_Grid_Length(ctx, d, text));
     }
     return lengths;
 }
@@ -388,8 +419,7 @@
     if (!brush || std::string_view(brush.name()) != "SolidColorBrush") {
         ctx.Fail(owner, "expected a SolidColorBrush");
     }
-    Color color;
-    if (!Parse_Color(brush.attribute("Color").value(), color)) ctx.Fail(brush, "bad Color");
+    const Color color = Parse_Brush_Color(ctx, brush);
     // Makes a new brush for this element, whereas a StaticResource hands out the one held by the
     // dictionary.
     element->Set_Property(property, std::make_shared<Solid_Color_Brush>(color));
@@ -537,6 +567,39 @@
     return element;
 }
 
+// Checks the text of a value resource against the type that its tag names, so that a mistake is
+// reported at the entry and not at each use. False when the tag names no value resource.
+bool Check_Value_Text(Context& ctx, pugi::xml_node node, std::string_view text) {
+    const std::string_view tag = node.name();
+    if (tag == "FontFamily" || tag == "x:String") return true;
+    if (tag == "Color") {
+        Color color;
+        if (!Parse_Color(text, color)) ctx.Fail(node, "bad Color \"" + std::string(text) + "\"");
+        return true;
+    }
+    if (tag == "GridLength") {
+        Parse_Grid_Length(ctx, node, text);
+        return true;
+    }
+    // Any property of the type would serve here; only the success of its parser counts.
+    Property sample;
+    if (tag == "x:Double")
+        sample = Property::Value;
+    else if (tag == "x:Int32")
+        sample = Property::MaxLength;
+    else if (tag == "x:Boolean")
+        sample = Property::IsEnabled;
+    else if (tag == "Thickness")
+        sample = Property::Margin;
+    else
+        return false;
+    Property_Value value;
+    std::string error;
+    if (!Parse_Value(sample, text, value, error))
+        ctx.Fail(node, "bad " + std::string(tag) + " \"" + std::string(text) + "\"");
+    return true;
+}
+
 // Reads the entries in document order and stores each one when it is finished, so a reference can
 // reach only what stands above it or is held by the application.
 void Parse_Resources(Context& ctx, pugi::xml_node owner, Resource_Dictionary& out) {
@@ -546,13 +609,11 @@
         const std::wstring key = Widen(r.attribute("x:Key").value());
         if (key.empty()) ctx.Fail(r, "a resource needs an x:Key");
         if (tag == "SolidColorBrush") {
-            Color color;
-            if (!Parse_Color(r.attribute("Color").value(), color)) ctx.Fail(r, "bad Color");
-            out.Add_Brush(key, std::make_shared<Solid_Color_Brush>(color));
-        } else if (tag == "FontFamily") {
-            // Kept as a text resource, which a property of type Text can then refer to by key
-            // through Find_Text.
-            out.Add_Text(key, Widen(Trim(r.child_value())));
+            out.Add_Brush(key, std::make_shared<Solid_Color_Brush>(Parse_Brush_Color(ctx, r)));
+        } else if (const std::string_view text = Trim(r.child_value()); Check_Value_Text(ctx, r, text)) {
+            // Font names and plain values alike are kept as text resources, found again by key
+            // through Find_Text and parsed for the property that refers to them.
+            out.Add_Text(key, Widen(text));
         } else if (tag == "Style") {
             auto style = std::make_shared<Style>();
             style->target_type = Widen(r.attribute("TargetType").value());
